In corvind_h264_open, each failure after the decoder has been created carries its own copy of the cleanup, so the destroy call and the null return are written three times. Anyone adding a setup step has to repeat them correctly or leak a decoder. Keep the teardown in a single place, with the same calls in the same order for each failure and the same results for callers.

Once the decoder exists, corvind_h264_open can fail in three ways: table_complete rejects the function table, the chain of setup calls returns something nonzero, or malloc returns null. Each branch calls WelsDestroyDecoder and returns NULL by itself, and the malloc branch calls Uninitialize first. The behaviour is sound, but the teardown order is spread over three blocks. A new setup step would need a fourth copy, and a forgotten destroy there would leak the decoder without any visible sign, because the caller would still get NULL.

The three branches are really one sequence entered at two points. A failed allocation needs Uninitialize and then the destroy, while the other two failures need the destroy alone. Two labels at the end of the function express exactly that: uninitialize falls through into destroy, and destroy ends with the null return. I considered a cleanup helper with a flag saying whether to uninitialise, but each branch would still need its own call and return, and the flag would hide the order that matters. Allocating the handle before the setup calls would also shorten the code, but then a failure in those calls would have to free the handle, and a failed allocation would no longer reach the decoder in the same state.

One detail must not change by accident. When a SetOption call fails, the present code destroys the decoder without calling Uninitialize, even if initialisation has already succeeded. It is tempting to send that case to the uninitialize label, but that would add a library call on a path that does not make it now, so the branch jumps to destroy. The comment above the labels records which failure enters where. The jump from the table check passes the declarations of param, trace and handle. C allows this because none of them is a variable length array, and the code after the labels reads only decoder, which is set before any jump.

Take a table with a null FlushFrame entry. Today table_complete gives 0, WelsDestroyDecoder runs once and the function returns NULL; with the labels, the jump to destroy gives the same single call and the same NULL. Now let setup succeed and malloc return null. Today the calls are Uninitialize, then WelsDestroyDecoder, then the null return, and entering at uninitialize produces that same sequence. On success, the function still stores the decoder in the handle and returns before either label, so the video worker gets a handle it can use just as before.

A test with a stub decoder library should pin down the order of calls for each failure: destroy alone for an incomplete table and for a nonzero SetOption result, and Uninitialize followed by destroy when the allocation fails. It should also check that a successful open makes neither call, since a missing return before the labels would tear down a working decoder.

@@ -26,10 +26,7 @@
   ISVCDecoder* decoder = NULL;
   /* Creation fails on a nonzero result or on a null decoder left behind. */
   if (WelsCreateDecoder(&decoder) != 0 || !decoder) return NULL;
-  if (!table_complete(*decoder)) {
-    WelsDestroyDecoder(decoder);
-    return NULL;
-  }
+  if (!table_complete(*decoder)) goto destroy;
   SDecodingParam param;
   memset(&param, 0, sizeof param); /* error concealment off, bitstream type AVC */
   int trace = 0, threads = 0, concealment = 0;
@@ -39,19 +36,21 @@
       (*decoder)->SetOption(decoder, DECODER_OPTION_TRACE_LEVEL, &trace) != 0 ||
       (*decoder)->SetOption(decoder, DECODER_OPTION_NUM_OF_THREADS, &threads) != 0 ||
       (*decoder)->SetOption(decoder, DECODER_OPTION_ERROR_CON_IDC, &concealment) != 0) {
-    WelsDestroyDecoder(decoder);
-    return NULL;
+    goto destroy;
   }
-  /* Initialize has succeeded by this point, so this path uninitialises the decoder before
-     destroying it. */
   corvind_h264* handle = malloc(sizeof *handle);
-  if (!handle) {
-    (*decoder)->Uninitialize(decoder);
-    WelsDestroyDecoder(decoder);
-    return NULL;
-  }
+  if (!handle) goto uninitialize;
   handle->decoder = decoder;
   return handle;
+
+  /* Cleanup for every failure once the decoder exists. A failed malloc comes after all the setup
+     calls have succeeded, so it enters at uninitialize. An incomplete table or a failed
+     Initialize or SetOption enters at destroy. */
+uninitialize:
+  (*decoder)->Uninitialize(decoder);
+destroy:
+  WelsDestroyDecoder(decoder);
+  return NULL;
 }
 
 static void describe(const SBufferInfo* info, unsigned char* const planes[3],
